A nested transaction block that calls rollback() and then writes again cannot end properly today. Committing it throws a database error about a savepoint that no longer exists, and abandoning it leaves the new writes in the open transaction, where the enclosing block can publish them. Such a block should end like any other nested block: commit keeps the writes made since the rollback, and abandoning it undoes them.

When a nested block ends, `finish` returns early if no transaction is open, because `rollback()` has then already ended the transaction and its savepoints. That covers a block that rolls back and stops there. It does not cover a block that rolls back and keeps writing, since the next write implicitly begins a new transaction. `in_transaction()` is then true and `savepoint_` is still true, but the savepoint named by `savepoint_name(level_)` went away with the old transaction. Both `RELEASE` and `ROLLBACK TO` on that name fail.

Take an outer block that writes A and a nested block at level 2 that writes B, calls `rollback()` and writes C. A and B are gone at that point, because the rollback covers the whole transaction. If the nested block commits, the present code runs `RELEASE velloran_block_2`, which throws although nothing is wrong with C. If the nested block is abandoned, `ROLLBACK TO velloran_block_2` fails before anything is undone, so C stays in the open transaction and a later commit by the outer block makes it durable. With the new lines, committing leaves C for the outer block to commit, and abandoning rolls C back.

The missing savepoint itself tells me what to do. If the block opened a savepoint and that savepoint is gone while a transaction is open, the transaction must have begun after the block started. Its writes therefore belong to this block or to blocks inside it, which is the situation the `else if (!commit)` branch already handles for a block that started with no transaction open. So the missing savepoint can share that path: keep everything on commit, and call `rollback()` otherwise. Deeper nesting follows the same rule. If a level 3 block rolls back, writes again and commits, its writes stay open, and an abandoned level 2 block still undoes them.

Recording the rollback in a flag would also work, but the wrapper's `rollback()` passes straight through to the database, so every route to it would have to set that flag. Asking SQLite when the block ends needs no extra state. I do not want to treat every failure as a missing savepoint, because a lock or an I/O error would then be mistaken for a normal ending. The helper accepts only result code 1, `SQLITE_ERROR`, from the first statement, and rethrows any other code. That code is generic, but for a fixed, valid statement inside an open transaction an unknown savepoint name is the expected cause. After a successful `ROLLBACK TO`, a failing `RELEASE` still propagates, as it does now.

Tests should run the A, B, C sequence both ways and read the table after the outer commit: only C remains when the nested block commits, and none of the three when it is abandoned. A third case should roll back inside level 3, write again, commit level 3 and abandon level 2, and expect no rows. These tests also confirm that `DatabaseError::code()` carries SQLite's own result code here, which I take to be so from its declaration but which still has to be checked.

@@ -31,6 +31,25 @@
 namespace {
 
 std::string savepoint_name(int level) { return "velloran_block_" + std::to_string(level); }
+
+// SQLITE_ERROR, the result code of RELEASE and ROLLBACK TO when no savepoint
+// has the given name.
+constexpr int kNoSuchSavepoint = 1;
+
+// Ends the savepoint `name`, keeping or undoing the writes made since it.
+// False, with nothing changed, when the savepoint no longer exists.
+bool end_savepoint(Database& db, const std::string& name, bool keep) {
+  try {
+    db.execute_script((keep ? "RELEASE " : "ROLLBACK TO ") + name);
+  } catch (const DatabaseError& e) {
+    // Any other failure (a lock, an I/O error) is the caller's to see.
+    if (e.code() != kNoSuchSavepoint) throw;
+    return false;
+  }
+  // ROLLBACK TO undoes the writes but leaves the savepoint itself open.
+  if (!keep) db.execute_script("RELEASE " + name);
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +85,11 @@
     // A rollback inside the block (rollback() is immediate) has already
     // ended the transaction and its savepoints.
     if (!conn_.raw().in_transaction()) return;
-    if (savepoint_) {
-      const std::string name = savepoint_name(level_);
-      if (!commit) conn_.raw().execute_script("ROLLBACK TO " + name);
-      conn_.raw().execute_script("RELEASE " + name);
-    } else if (!commit) {
-      conn_.raw().rollback();
-    }
+    // A block that wrote again after such a rollback has lost its savepoint,
+    // but the open transaction began inside it: like a block that started
+    // before any write, it owns the whole transaction.
+    const bool ended = savepoint_ && end_savepoint(conn_.raw(), savepoint_name(level_), commit);
+    if (!ended && !commit) conn_.raw().rollback();
     return;
   }
   t_depths.erase(&conn_);
